The no-touch test that runs levels 1 to 8 claims that pikemen cause every loss, but it only checks that a failure happens within a minute and that the level number is right just afterwards. A level lost for another reason would pass, and so would a failure that later drops the player back to level 1 or loads the wrong scene.

For each of the eight levels, please have the test confirm that a pikeman is at the character when the level fails, that the same level then loads and plays again, and that the stored level is kept.

The comment above EveryLevelFailsWithinAMinute gives a cause: the arrows leave the pikemen standing, and the pikemen run at the character on their feet. The body never tests that cause. Its LevelFailed handler is only `++failures`, so any failure within 60 * 60 frames satisfies it. The level 1 test does look for the pikeman at the moment of failure, but that search sits inside its own lambda, where the loop over levels 1 to 8 cannot use it.

The second gap is what happens after the failure. The loop reads game::Fast::Level() once, straight after RunUntil returns, and then shuts the world down. The fade to black and the load that follows it are never run for levels 2 to 8. Level 1 is also the weakest level for checking that progress is kept, because a level that is kept and a level that is reset to 1 look the same there.

Take level 5 as an example. Suppose the failure wrote 1 to the stored level, or the scene load after the fade reset it. Today the loop sees `failures > 0`, reads 5 from the cached level number, and passes. With the new checks, the run continues until a level is playing again and then compares both game::Fast::Level() and the stored "level" with 5, so a stored 1 is reported under the "level 5" trace.

For the cause, I move the pikeman search into a function, PikemanAtCharacter, and call it from both LevelFailed handlers. Copying the block into the loop would also work, but then two versions of the same condition could drift apart. The condition itself stays as it is: OnAttack is set, IsFailed is not, the object has a PikemanCheck, and the ground distance is at most failRadius. With a radius of 1, a pikeman at (3, 4) and a character at (3, 4.5) are 0.5 apart, so it counts; a pikeman at (3, 6) is 1.5 away and does not.

The search has to run inside the handler, not after RunUntil returns. The rest of the failing frame still runs after the event, and positions or flags may change in it. The present lambda stops with ASSERT_NE when there is no player. A function returning bool cannot use the ASSERT macros, so it uses EXPECT_NE and then returns false. A missing player is still a test failure, and it also leaves byPikeman false.

To detect the reload I compare scene handles. The level 1 test counts loaded scenes through a sceneLoaded handler because it also wants the full list of names. Here I only need to know that a new scene has replaced the one that failed, and the name alone cannot show that, since the reloaded level should have the same name. The world keeps a counter for scene handles, so each load should get a new one. I copy activeScene() after the failure, wait for a different handle together with GamePlaying(), and then compare the names. This also means the test does not have to assume how the scene of each level is named.

The wait for the reload is 60 * 5 frames, the same five seconds of game time that the level 1 test allows. The fade should not depend on the level, so the limit ought to suit all eight. RunUntil returns as soon as its condition holds, so each level costs only the frames of its fade and load. I also expect `failures` to be exactly 1 at that point. A PikemanCheck tests the distance on every frame while the pikeman is in range, so this pins down that one loss is announced once, even when several pikemen reach the character.

I keep the checks in the loop as EXPECT, not ASSERT, apart from the existing one on LoadSceneNow. A fatal failure at level 3 would hide the results for levels 4 to 8, while SCOPED_TRACE already names the level for each non-fatal one. The price is some extra noise: if a level never fails, the pikeman and reload checks fail as well. That seems acceptable, because the first message still points to the cause.

I leave the test name alone in case a filter refers to it, and extend the comment to say that each level loads again and is kept. The pikeman check relies on the cause that the existing comment states for every shipped level. If a level turned out to be lost some other way, then either that comment or the level would be wrong, and that is what this test should bring out.

@@ -15,6 +15,22 @@
 
 namespace no_touch_test {
 
+// Whether a pikeman on the attack and on its feet stands within its radius of the
+// character: asked at the moment of a failure, whether a pikeman caused it.
+static bool PikemanAtCharacter(const World& world) {
+    const game::PlayerManager* player = game::Fast::player();
+    EXPECT_NE(player, nullptr);
+    if (!player) return false;
+    std::vector<game::PikemanManager*> pikemen;
+    for (SceneObject* root : world.RootObjects()) root->GetComponentsInChildren(pikemen);
+    for (const game::PikemanManager* p : pikemen) {
+        const auto* check = p->GetComponent<game::PikemanCheck>();
+        const glm::vec2 d = p->PositionXZ() - player->PositionXZ();
+        if (p->OnAttack && !p->IsFailed && check && glm::length(d) <= check->failRadius) return true;
+    }
+    return false;
+}
+
 // Nobody touches the screen: a pikeman of level 1 reaches the character and fails the
 // level, the stored level stays 1, and level 1 loads and plays again.
 TEST(NoTouchTest, APikemanFailsLevelOneAndItLoadsAgain) {
@@ -27,15 +43,7 @@
     bool byPikeman = false;
     game::GameManager::LevelFailed.Add(HandlerId{&failures, {}}, [&] {
         ++failures;
-        game::PlayerManager* player = game::Fast::player();
-        ASSERT_NE(player, nullptr);
-        std::vector<game::PikemanManager*> pikemen;
-        for (SceneObject* root : world->RootObjects()) root->GetComponentsInChildren(pikemen);
-        for (game::PikemanManager* p : pikemen) {
-            const auto* check = p->GetComponent<game::PikemanCheck>();
-            const glm::vec2 d = p->PositionXZ() - player->PositionXZ();
-            if (p->OnAttack && !p->IsFailed && check && glm::length(d) <= check->failRadius) byPikeman = true;
-        }
+        if (PikemanAtCharacter(*world)) byPikeman = true;
     });
 
     ASSERT_TRUE(world->LoadSceneNow("StartScene"));
@@ -59,15 +67,30 @@
 
 // With nobody at the screen every shipped level is lost within a minute: the archers'
 // arrows leave the pikemen standing, and the pikemen run at the character on their feet.
+// The same level then loads and plays again, and the stored level is kept.
 TEST(NoTouchTest, EveryLevelFailsWithinAMinute) {
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto world = play_stage::GameWorld(level);
         int failures = 0;
-        game::GameManager::LevelFailed.Add(HandlerId{&failures, {}}, [&] { ++failures; });
+        bool byPikeman = false;
+        game::GameManager::LevelFailed.Add(HandlerId{&failures, {}}, [&] {
+            ++failures;
+            if (PikemanAtCharacter(*world)) byPikeman = true;
+        });
         ASSERT_TRUE(world->LoadSceneNow("StartScene"));
         EXPECT_TRUE(play_stage::RunUntil(*world, [&] { return failures > 0; }, 60 * 60));
+        EXPECT_TRUE(byPikeman);
         EXPECT_EQ(game::Fast::Level(), level);
+
+        // The fade to black, then the same level again (a new scene of the same name), playing.
+        const Scene failed = world->activeScene();
+        const auto again = [&] { return world->activeScene().handle != failed.handle && game::Fast::GamePlaying(); };
+        EXPECT_TRUE(play_stage::RunUntil(*world, again, 60 * 5));
+        EXPECT_EQ(world->activeScene().name, failed.name);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(game::Fast::Level(), level);
+        EXPECT_EQ(PlayerPrefs::Current()->GetInt("level"), level);
         world->Shutdown();
     }
 }
